The pending push tests check the release callback only around a refusal and its retry. Nothing pins down what the callback reports when a pending workout is discarded, dropped for a new start or replaced by a newer one, or when a late answer arrives for a workout that is already gone. A missed release would probably leave a stale journal behind, and an extra one could remove a journal that is still needed. Please cover those cases, along with a push that has no configuration or cannot connect, so that each recording is seen to be released at the right moment and not twice.

The release callback is a part of PendingPush with little coverage here. In the present lines, ARefusalKeepsTheWorkoutAndPushingAgainRetriesIt declares its own QStringList, installs a lambda through onReleased, and collects the workout_id of each recording it is handed. The test about an older workout and the test about an answer after a discard look at pending() and status(), but neither installs a callback. A recording can therefore leave the pending slot in both of them without anything checking that it was reported.

The contract is wider than the refusal test suggests. The declaration of onReleased says that the callback runs with each recording that stops being the pending push, and it names pushed, discarded and replaced. The comment above the refusal test says that a recording is released only when the push succeeds, which is true of the answers to a push but not of a discard. I want that comment to talk about answers alone, because the new cases next to it would otherwise contradict it.

The collecting lambda belongs in the fixture, beside watchStatus, since several tests now need it. I name it watchReleases and let it fill a released member declared next to statuses. The alternative is to repeat the local list and lambda in every test, which the refusal test's style invites, but that repeats the id conversion each time. I also prefer an explicit call to installing the callback in the constructor, because watchStatus already works that way and a test then shows what it observes.

Two details of the helper matter. It clears the list first, so a test can call it again halfway through and count from that point. It also records the text "none" when it is handed a null recording, where the present lambda would dereference the pointer. A faulty release with nothing pending then shows up as a readable mismatch between two lists instead of a crash that takes the whole test program down.

The older and newer case is the most interesting one, because it has two chances to go wrong. Take the round with status 200. Under the present lines the test ends with pending() equal to newer and the status "Ready to push", and it would pass even if the older recording were never released or the newer one were released by mistake. Under the new lines the list must be exactly "older" as soon as newer is ready, and still exactly "older" once the answer is in.

That test loops over 200 and 500 with the same PendingPush, so the second round begins while the first round's newer workout is still pending. Making the second older workout ready replaces it, which is itself a release. If the list ran on, the second round would hold entries from the first and the expectation would have to differ per round. Calling watchReleases inside the loop, after the push and before clearForStart, keeps the expected value the same in both rounds.

The answer after a discard needs a check at two moments. With the ride "gone", the present lines establish an empty status right after discard(), then "Sent to 127.0.0.1" and no pending workout after the wait. I expect the list to be "gone" immediately after the discard, because the user has thrown the workout away and there is no reason to wait for the webhook. After the successful answer it must still be "gone" once, since the recording had already stopped being pending by then.

Replacement and a new start also deserve cases without any request in flight. Making "second" ready over "first" must release "first" and leave second pending with its "Ready to push" status. Starting a new workout over "before" must release "before", with nothing pending and an empty status. These two are synchronous, so they need no event loop and point straight at the transition when they fail, whereas the loop test mixes the transition with a late answer.

The empty slot is the natural edge case. clearForStart() and discard() are both callable when nothing is pending, and there is no recording to report then. I check that on a fresh object, and again after one real discard of "once" followed by another discard and a clearForStart. The list must be "once" and nothing more. The refusal test already gives some confidence here: its first setReady fills an empty slot, and the list is still empty after the 500 answer.

The opposite risk is a release that comes too early. The refusal test covers a webhook that answers 500, but a push can also fail before any webhook sees it. One new test takes the ride "kept" through a missing configuration and then through an endpoint where nobody listens, and it expects the same recording to be pending and the list to be empty both times. With the working configuration restored, a third push must release "kept", which shows that the callback was attached all along.

For the endpoint without a listener I use the url() of a temporary HttpPeer. The peer is destroyed at the end of the statement, so its port should be closed when the push tries it, and no fixed port number has to be assumed free. I do not check the status text in that step, because the description comes from the network layer and may differ between platforms. Instead I check that the fixture's own peer has received no request at that point, so the failure cannot be an answer from it.

No production behaviour changes, and the existing expectations stay in force, including the empty list after the refusal and "retry" after the second push. The lifetime of the list is no worse than before: the local list in the refusal test already goes away before the fixture's pending object does, and a member declared after pending is likewise destroyed first. PendingPush declares no destructor of its own, so I do not expect a release during teardown, and the order is harmless.

@@ -32,6 +32,16 @@
         // signal; call this before the first change of interest.
         QObject::connect(&pending, &PendingPush::statusChanged, &pending, [this] { statuses << pending.status(); });
     }
+    // Ids of the recordings released from this call on, in order. Calling it again starts an empty
+    // list.
+    void watchReleases() {
+        released.clear();
+        // A release without a recording is listed as "none", so it fails a comparison instead of
+        // crashing the test.
+        pending.onReleased([this](const PendingPush::Recording& r) {
+            released << (r ? QString::fromStdString(r->workout_id()) : QStringLiteral("none"));
+        });
+    }
     static std::string workoutIdOf(const PeerRequest& request) {
         const QByteArray key = "\"workout_id\":\"";
         // The key is 14 characters long. In a body that starts {"workout_id":"long" it is found at
@@ -48,6 +58,7 @@
     // callbacks use both.
     PendingPush pending;
     QStringList statuses;
+    QStringList released;
     testing_support::LogCapture capture;
 };
 
@@ -78,10 +89,9 @@
     EXPECT_EQ(workoutIdOf(peer.requests()[0]), "long");
 }
 
-// The recording is released (its journal removed) only when the push succeeds.
+// Of the two answers, only the success releases the recording (its journal is removed then).
 TEST_F(PendingPushTest, ARefusalKeepsTheWorkoutAndPushingAgainRetriesIt) {
-    QStringList released;
-    pending.onReleased([&](const PendingPush::Recording& r) { released << QString::fromStdString(r->workout_id()); });
+    watchReleases();
     // The answers are used in order: 500 meets the first push, 200 the retry.
     peer.script({{500, R"({"message":"disk full"})", {}}, {200, {}, {}}});
     pending.setReady(ride(30, "retry"));
@@ -128,26 +138,94 @@
         pending.setReady(ride(30, "older"));
         pending.push();
         const PendingPush::Recording newer = ride(40, "newer");
+        // Watching starts here in each round, because the second round's older workout has just
+        // replaced the first round's newer one.
+        watchReleases();
         // The older workout is replaced while its answer is still out; nothing runs the event loop
         // before the wait below.
         pending.clearForStart();
         pending.setReady(newer);
+        EXPECT_EQ(released, QStringList{QStringLiteral("older")});
         ASSERT_TRUE(spinUntil([&] { return !pending.sending(); }));
+        // The answer releases neither the newer workout nor the older one a second time.
+        EXPECT_EQ(released, QStringList{QStringLiteral("older")});
         EXPECT_EQ(pending.pending(), newer);
         EXPECT_EQ(pending.status(), QStringLiteral("Ready to push"));
     }
 }
 
 TEST_F(PendingPushTest, AnAnswerAfterADiscardStillShowsItsResult) {
+    watchReleases();
     pending.setReady(ride(30, "gone"));
     pending.push();
     pending.discard();
+    // The release belongs to the discard and does not wait for the answer.
+    EXPECT_EQ(released, QStringList{QStringLiteral("gone")});
     // Discarding clears the status at once but does not call the request back, so its answer sets
     // the status again later.
     EXPECT_EQ(pending.status(), QString());
     ASSERT_TRUE(spinUntil([&] { return !pending.sending(); }));
     EXPECT_EQ(pending.status(), QStringLiteral("Sent to 127.0.0.1"));
     EXPECT_FALSE(pending.pending());
+    EXPECT_EQ(released, QStringList{QStringLiteral("gone")});
+}
+
+TEST_F(PendingPushTest, ANewerWorkoutReleasesTheOneItReplaces) {
+    watchReleases();
+    pending.setReady(ride(30, "first"));
+    EXPECT_TRUE(released.isEmpty());
+    const PendingPush::Recording second = ride(40, "second");
+    pending.setReady(second);
+    EXPECT_EQ(released, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(pending.pending(), second);
+    EXPECT_EQ(pending.status(), QStringLiteral("Ready to push"));
+}
+
+TEST_F(PendingPushTest, StartingANewWorkoutReleasesThePendingOne) {
+    watchReleases();
+    pending.setReady(ride(30, "before"));
+    pending.clearForStart();
+    EXPECT_EQ(released, QStringList{QStringLiteral("before")});
+    EXPECT_FALSE(pending.pending());
+    EXPECT_EQ(pending.status(), QString());
+}
+
+TEST_F(PendingPushTest, WithNothingPendingNothingIsReleased) {
+    watchReleases();
+    pending.clearForStart();
+    pending.discard();
+    EXPECT_TRUE(released.isEmpty());
+    // The same holds once a workout has come and gone: only the first discard releases it.
+    pending.setReady(ride(30, "once"));
+    pending.discard();
+    pending.discard();
+    pending.clearForStart();
+    EXPECT_EQ(released, QStringList{QStringLiteral("once")});
+}
+
+TEST_F(PendingPushTest, APushThatReachesNoWebhookReleasesNothing) {
+    watchReleases();
+    const std::optional<PushConfig> working = config;
+    const PendingPush::Recording kept = ride(30, "kept");
+    pending.setReady(kept);
+    config.reset();
+    pending.push();
+    EXPECT_EQ(pending.pending(), kept);
+    EXPECT_TRUE(released.isEmpty());
+
+    // The temporary peer is gone at the end of the statement, so nobody listens at its address.
+    config = PushConfig{HttpPeer().url(), QString()};
+    pending.push();
+    ASSERT_TRUE(spinUntil([&] { return !pending.sending(); }));
+    EXPECT_EQ(pending.pending(), kept);
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_TRUE(peer.requests().isEmpty());
+
+    config = working;
+    pending.push();
+    ASSERT_TRUE(spinUntil([&] { return !pending.sending(); }));
+    EXPECT_FALSE(pending.pending());
+    EXPECT_EQ(released, QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(PendingPushTest, DiscardForgetsTheWorkoutWithoutALogLine) {
